What the booking log shows for an action is spread over five functions: whether it gets a card, its label, its colour, whether it counts as a transfer, and its icon. Anyone who adds or changes an action has to find all five. The transfer and icon decisions are plain comparisons, so a forgotten action silently becomes a non-transfer with the receipt icon. Describe each action completely in one place, where a compiler that checks enum switches can point out a missing one. Cards, labels, colours, icons and transfer detection must stay exactly as they are today.

The presentation of a BonierAction is currently decided in five separate functions. isShown() says whether an entry makes a card, actionLabel() gives the German text, actionColor() picks a hue and a shade, isTransfer() names the three transfer actions, and actionIcon() chooses the glyph name. Each of them restates part of the list of actions, and none of them gives the whole picture of a single action.

To learn how cartTransferredOut appears, I have to visit all five. It stands in the true group of isShown(), its label is "Umgebucht", its colour is orange, isTransfer() accepts it, and actionIcon() therefore returns "swap_horiz". These facts belong together, but the code keeps them apart by kind of output instead of by action.

The split also weakens a protection that the code deliberately uses. The comment above isShown() explains that its switch has no default, so that a compiler which checks enum switches can point out a new action. actionLabel() and actionColor() have the same form. isTransfer() and actionIcon() do not: they are chains of comparisons, and a new action simply falls through them.

Suppose a new kind of transfer joins the enum. The three switches can produce a warning each, and whoever follows those warnings may believe the job is done. isTransfer() would still return false for it and actionIcon() would return "receipt_long". The screen asks isTransfer() before it uses the two seats of an entry's metadata, so such a card would probably also lack its transfer details, with no hint as to why.

I therefore want one description per action, held in a small struct called ActionLook and produced by a single function, lookOf(). The struct carries whether the action makes a card, its group, its label, its hue, and one shade for each theme. Four of the five existing functions then read the field they need. Their names and signatures stay, because the screen calls several of them and the header declares all of them.

A static array indexed by the enum value would be the obvious alternative, but I prefer a switch. An array depends on the order of the enumerators, and a missing row at its end would need a separate size check. It would also need a range check for values outside the enum. A switch without a default keeps the compiler's help that the present comment relies on, and the code after the switch handles the unknown value naturally.

A QHash from action to look would be worse still. It would have to be built at run time, and a forgotten action would show up only as a failed lookup. BonierAction is a class that converts to its nested enum Value, and the present switches already work through that conversion, so lookOf() can switch on it in the same way.

For the icon I do not store the glyph name in each action's description. The header promises one icon per group, namely kitchen send, paid, transfer, removal and other, and the comment in actionIcon() speaks of groups as well. So ActionGroup makes these groups explicit. Then isTransfer() is a comparison with ActionGroup::Transfer, and actionIcon() maps each group to its glyph once. An action that is put into the transfer group gets the right icon and the right answer from isTransfer() together.

The colours need some care because one action breaks the common rule. The usual shade is 400 in the dark theme and 600 in the light one, but cartPaid uses 300 and 700 so that it stays distinct from itemAdded, which is green too. I make 600 and 400 the default values of the two shade fields, and only cartPaid states its own pair. The reason for this exception moves along with it, so the comment still stands next to the numbers it explains.

Values outside the enum's names must keep their present treatment. Today isShown() ends in false, actionLabel() returns an empty QString, actionColor() returns grey in the usual shade, isTransfer() is false, and the icon is "receipt_long". I express this through the defaults of ActionLook, so lookOf() can return an empty initialiser after its switch. material::grey() simply calls material::color() with Hue::Grey, so taking that hue as the default gives the same colour.

Two inputs show that the results agree. For cartPaid with dark set to true, the present switch returns material::color(Hue::Green, 300), and the label is "Bezahlt" with the icon "payments". With the new form, lookOf() returns the Payment group, the same label, Hue::Green and the shades 700 and 300; actionColor() takes the dark one, 300, and actionIcon() maps Payment to "payments". For cartCleared with dark set to false, both forms give "Geleert", grey 600, "remove_circle_outline" and false from isTransfer().

relevantEntries() is the only place here that asks isShown(), so that helper can go, and the condition reads the shown field directly. The cart test in front of it stays as it is, and so does the order in which entries are appended. The three actions that make no card, itemAdded, itemQuantityChanged and cartCreated, still need a label and a colour, since actionLabel() and actionColor() answer for them too. Their descriptions are therefore complete and differ only in having shown set to false.

The cost is negligible. relevantEntries() now builds an ActionLook for each entry that passes the cart test, including a QString it does not use. The labels are QStringLiteral, so their text lies in static data and copying one allocates no memory. The struct and lookOf() live in the unnamed namespace, which means that the header does not change and no other file can come to depend on them. The comment at the top should say that the functions for an action read from lookOf().

A test should pin down the complete set of outputs for all ten actions: label, colour in both themes, icon and transfer flag, together with which of them survive relevantEntries(). The cartPaid shades and the difference between itemRemoved and cartCleared, which share an icon but not a hue, deserve explicit checks. One value without a name, such as 12 cast to BonierAction::Value, should give no card, an empty label, grey 600 or 400, "receipt_long" and false. These expectations hold for the present code as well, so the same test can guard the change of structure.

@@ -3,7 +3,8 @@
  * relevantEntries() comes first, as it picks the cart and drops the actions without a card;
  * kitchenSendNumbers() then numbers the list it returned, and cardTitle() takes the number that
  * belongs to its entry. The remaining functions map an action, a seat id or an amount to its
- * label, colour, icon or text.
+ * label, colour, icon or text; those for an action read it from lookOf(), the one place that
+ * describes every action.
  */
 #include "features/bonier_protokoll/presentation/bonier_protokoll_view.h"
 
@@ -16,25 +17,49 @@
 
 namespace {
 
+// The actions of one group share an icon.
+enum class ActionGroup { KitchenSend, Payment, Transfer, Removal, Other };
+
+// What the screen shows of one action. The defaults describe a value outside the enum's names:
+// no card, an empty label, grey and the icon of the other actions.
+struct ActionLook {
+    bool shown = false;  // whether an entry with this action makes a card
+    ActionGroup group = ActionGroup::Other;
+    QString label;
+    material::Hue hue = material::Hue::Grey;
+    int lightShade = 600;
+    int darkShade = 400;
+};
+
 // Lists the actions one by one without a default, so a compiler that checks enum switches can
-// point out a newly added action. A value outside the list gets no card.
-bool isShown(BonierAction action)
+// point out a newly added action. Actions without a card have a label and a colour as well.
+ActionLook lookOf(BonierAction action)
 {
+    using material::Hue;
     switch (action) {
+    case BonierAction::itemAdded:
+        return {false, ActionGroup::Other, QStringLiteral("Hinzugefügt"), Hue::Green};
     case BonierAction::itemRemoved:
+        return {true, ActionGroup::Removal, QStringLiteral("Entfernt"), Hue::Red};
+    case BonierAction::itemQuantityChanged:
+        return {false, ActionGroup::Other, QStringLiteral("Menge geändert"), Hue::Orange};
     case BonierAction::itemSentToKitchen:
+        return {true, ActionGroup::KitchenSend, QStringLiteral("An Küche"), Hue::Blue};
+    case BonierAction::cartCreated:
+        return {false, ActionGroup::Other, QStringLiteral("Erstellt"), Hue::Purple};
     case BonierAction::cartCleared:
+        return {true, ActionGroup::Removal, QStringLiteral("Geleert"), Hue::Grey};
     case BonierAction::cartTransferred:
+        return {true, ActionGroup::Transfer, QStringLiteral("Transferiert"), Hue::Teal};
     case BonierAction::cartTransferredOut:
+        return {true, ActionGroup::Transfer, QStringLiteral("Umgebucht"), Hue::Orange};
     case BonierAction::cartTransferredIn:
+        return {true, ActionGroup::Transfer, QStringLiteral("Erhalten"), Hue::Cyan};
+    // Payment and addition share green, so payment takes shades of its own to stay distinct.
     case BonierAction::cartPaid:
-        return true;
-    case BonierAction::itemAdded:
-    case BonierAction::itemQuantityChanged:
-    case BonierAction::cartCreated:
-        return false;
+        return {true, ActionGroup::Payment, QStringLiteral("Bezahlt"), Hue::Green, 700, 300};
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
     }
     std::vector<BonierEntry> out;
     for (const BonierEntry& entry : entries)
-        if ((!only || entry.cartId == *only) && isShown(entry.action))
+        if ((!only || entry.cartId == *only) && lookOf(entry.action).shown)
             out.push_back(entry);
     return out;
 }
@@ -86,19 +111,7 @@
 {
     // Covers the actions that relevantEntries() drops as well; a value outside the enum's names
     // gives an empty text.
-    switch (action) {
-    case BonierAction::itemAdded: return QStringLiteral("Hinzugefügt");
-    case BonierAction::itemRemoved: return QStringLiteral("Entfernt");
-    case BonierAction::itemQuantityChanged: return QStringLiteral("Menge geändert");
-    case BonierAction::itemSentToKitchen: return QStringLiteral("An Küche");
-    case BonierAction::cartCreated: return QStringLiteral("Erstellt");
-    case BonierAction::cartCleared: return QStringLiteral("Geleert");
-    case BonierAction::cartTransferred: return QStringLiteral("Transferiert");
-    case BonierAction::cartTransferredOut: return QStringLiteral("Umgebucht");
-    case BonierAction::cartTransferredIn: return QStringLiteral("Erhalten");
-    case BonierAction::cartPaid: return QStringLiteral("Bezahlt");
-    }
-    return {};
+    return lookOf(action).label;
 }
 
 QString cardTitle(const BonierEntry& entry, int kitchenNumber)
@@ -112,42 +125,25 @@
 
 QColor actionColor(BonierAction action, bool dark)
 {
-    using material::Hue;
-    const int shade = dark ? 400 : 600;
-    switch (action) {
-    case BonierAction::itemAdded: return material::color(Hue::Green, shade);
-    case BonierAction::itemRemoved: return material::color(Hue::Red, shade);
-    case BonierAction::itemQuantityChanged: return material::color(Hue::Orange, shade);
-    case BonierAction::itemSentToKitchen: return material::color(Hue::Blue, shade);
-    case BonierAction::cartCreated: return material::color(Hue::Purple, shade);
-    case BonierAction::cartCleared: return material::color(Hue::Grey, shade);
-    case BonierAction::cartTransferred: return material::color(Hue::Teal, shade);
-    case BonierAction::cartTransferredOut: return material::color(Hue::Orange, shade);
-    case BonierAction::cartTransferredIn: return material::color(Hue::Cyan, shade);
-    // Payment and addition share green, so payment takes a shade of its own to stay distinct.
-    case BonierAction::cartPaid: return material::color(Hue::Green, dark ? 300 : 700);
-    }
-    return material::grey(shade);
+    const ActionLook look = lookOf(action);
+    return material::color(look.hue, dark ? look.darkShade : look.lightShade);
 }
 
 bool isTransfer(BonierAction action)
 {
-    return action == BonierAction::cartTransferred || action == BonierAction::cartTransferredOut ||
-           action == BonierAction::cartTransferredIn;
+    return lookOf(action).group == ActionGroup::Transfer;
 }
 
 const char* actionIcon(BonierAction action)
 {
-    // The groups do not overlap, so the order of the tests does not affect the result; what
-    // matches none of them gets the receipt.
-    if (action == BonierAction::itemSentToKitchen)
-        return "restaurant";
-    if (action == BonierAction::cartPaid)
-        return "payments";
-    if (isTransfer(action))
-        return "swap_horiz";
-    if (action == BonierAction::itemRemoved || action == BonierAction::cartCleared)
-        return "remove_circle_outline";
+    // Without a default as well, so a new group is pointed out like a new action.
+    switch (lookOf(action).group) {
+    case ActionGroup::KitchenSend: return "restaurant";
+    case ActionGroup::Payment: return "payments";
+    case ActionGroup::Transfer: return "swap_horiz";
+    case ActionGroup::Removal: return "remove_circle_outline";
+    case ActionGroup::Other: break;
+    }
     return "receipt_long";
 }
 
